The launcher tests spell out the same small steps by hand in several places. Three checks read the current mode through an out parameter. The auto save test collects status texts in a list and compares them by index, far from the times that produced them, and checks the kept file name and modified mark only at two points. The status message test shows its first message outside its own table. Please remove this repetition so that each expectation stands beside its input, without losing any check. That makes a failure easier to trace.

The weakness here is readability of the tests, not a fault in the editor. Several tests repeat a short sequence of calls before they can compare anything, and in the auto save test the expected text is separated from the time it belongs to. I want each expectation to sit next to its input, with every present check still made.

The clearest repetition is the mode query. `GetMode` returns a bool and delivers the mode through a reference, so three places declare `int mode = -1`, check the return value and then compare `mode`. Only the first place explains what the -1 is for. A small `CurrentMode` in the anonymous namespace can hold both the sequence and that explanation.

The return value must not get lost in that helper. If `CurrentMode` ignored the bool and simply returned `mode`, a `GetMode` that wrote 0 but returned false would pass as `MODE_TILE`. So it returns `mode` only on success and -1 otherwise. The modes are 0, 1 and 2, so -1 can never equal an expected value.

Two cases show that this is as strict as before. When `GetMode` returns true and writes 0, the present lines pass both checks, and `CurrentMode` gives 0, which equals `MODE_TILE`. When it returns false, the present lines fail on the bool. The new comparison fails as well, because -1 is not 0. A success that leaves the argument unwritten also gives -1 and fails in both versions.

There is one small difference in control flow. Two of the three places use `ASSERT_TRUE`, which leaves the test when nothing is selected, whereas a failed `EXPECT_EQ` lets it go on. I accept that, because nothing after those checks uses the mode as an index or a pointer. In the loop over positions it even helps, since the remaining rows are still reported.

The map name label is a milder case of the same thing. `Text(gEditorMainPanel.GetNameLabel())` appears in five checks across two tests, and the expected string is what matters in each. A `NameText` helper built on `Text` shortens those checks and still yields the readable substitute for a missing label. The expected strings stay as literals. Composing them from a modified flag would hide the very asterisk that the test is about.

The auto save test needs the most work. It runs frames at 10.0, 40.0, 40.5, 60.0 and 81.0, pushes each status text into a `std::vector`, and then checks `texts[0]` to `texts[4]`. To see what is expected at 60.0, a reader has to count positions in two lists. The copies are needed only because the comparison comes after the loop. If it happens within the loop, the vector is unnecessary.

I therefore pair each time with its text in a small table. For 40.0 the row expects an empty text, and for 40.5 it expects "Auto saved...". Those are the values that `texts[1]` and `texts[2]` are compared with now. The comment on the five seconds being over moves to the row for 60.0, where it explains the empty text directly.

The frame itself goes into a fixture method, `ExpectFrame`, because `sClock` is a protected member of the fixture. It sets the clock, calls `gEditorDocument->Update()` and compares the status text. It also checks the file name and the modified mark, which the test already asserts after the frame at 81.0 and again after the failed save at 122.0. The order of clock, update and read is the same as today.

Putting the last two checks into the method makes them slightly stronger, because they now also run after the first four frames. I expect them to hold there. The test sets the mark before the first frame, and the name and the mark are both still correct after the fifth, so nothing in between should have changed them. The expected name is passed in rather than read from the document beforehand, so the literals "unnamed.kvl" and "no/such/folder/map.kvl" remain what the document is held to.

A check inside a method reports the method's line, not the row's. I stream the time into all three checks, so a failure says whether it belongs to 40.5 or 81.0. At present a failing `texts[3]` gives only an index.

The status message test has a different kind of duplication. Its table can already express "show this text at this time", yet the first message is shown by separate statements before the loop. Making it a row at 100.0 removes that special case and adds a check right after the message appears. It must pass, since the hide time is 110 and `Update` clears only once the timer is past it. I call the text "First" so that it matches "Second" and the comment, and the row at 105.0 expects it too.

I considered running that table through `ExpectFrame` as well and decided against it. The loop calls `status.Update()` on the strip alone, while a document frame also performs auto saves, and the table's times go well past forty seconds. An auto save message could then mix with the messages under test. The two loops look alike but exercise different things, so they stay apart.

What has to stay pinned down is the timing. "Second", shown at 106.0 for ten seconds, must still stand at 116.0 and be gone at 116.5. The auto save must stay silent at exactly 40.0 and write at 40.5. The checks between the two parts of the auto save test, namely the clock value of 81.0, the existing recover file and the absent map file, stay where they are, because they describe the state after the fifth frame and before the failing save. I also reword two comments there, so that each describes only what is still checked beside it.

@@ -35,10 +35,22 @@
 
 namespace
 {
-// Adds nothing to the fixture, whose SetUp starts the engine but not the editor, so each test can
-// prepare its files before calling StartEditor.
+// Adds only a checked frame to the fixture, whose SetUp starts the engine but not the editor, so
+// each test can prepare its files before calling StartEditor.
 class EditorLauncherTest : public EditorEngineFixture
 {
+protected:
+    // Runs the document's frame at the given time and checks the status text after it. A frame may
+    // auto save, which must leave the map modified under its own name, so both are checked too.
+    // The time is printed with a failure, as the line reported is the same for every frame.
+    static void ExpectFrame(double at, const std::string& statusText, const std::string& fileName)
+    {
+        sClock = at;
+        gEditorDocument->Update();
+        EXPECT_EQ(statusText, StatusFrame::Get().GetText()) << at;
+        EXPECT_EQ(fileName, gEditorDocument->GetFileName()) << at;
+        EXPECT_TRUE(gEditorDocument->IsModified()) << at;
+    }
 };
 
 // Gives a readable text for a missing label, so a comparison fails instead of crashing on a null
@@ -46,6 +58,21 @@
 std::string Text(Label* label)
 {
     return label ? label->GetText() : std::string("<no label>");
+}
+
+// The main panel's line with the map's name and its modified mark.
+std::string NameText()
+{
+    return Text(gEditorMainPanel.GetNameLabel());
+}
+
+// The value of the selected mode, or -1, which no mode has. GetMode reports success by its return
+// value and the mode through its argument; a failure and an argument left unwritten both give -1,
+// so a comparison with a mode fails for either.
+int CurrentMode()
+{
+    int mode = -1;
+    return gEditorModeBar.GetMode(mode) ? mode : -1;
 }
 } // namespace
 
@@ -79,7 +106,7 @@
         ASSERT_NE(nullptr, gTileEngine);
         EXPECT_EQ(15, gTileEngine->mWidth);
         EXPECT_FALSE(gEditorDocument->IsModified());
-        EXPECT_EQ("Map Name :: unnamed.kvl", Text(gEditorMainPanel.GetNameLabel()));
+        EXPECT_EQ("Map Name :: unnamed.kvl", NameText());
         EXPECT_EQ("- using inifile: Data/Maps/little_italy/basemap.ini", Text(gEditorMainPanel.GetIniLabel()));
         // The pavement of every cell is loaded from the shared catalogue.
         EXPECT_NE(nullptr, gTileObjectCatalog->GetObject(5001));
@@ -98,11 +125,7 @@
         EXPECT_FLOAT_EQ(0.9f, camera->mScrollSpeed);
         EXPECT_FLOAT_EQ(75.0f, camera->mLimitMaxX);
         // Tile mode with freshly built panels, both bars hidden until the loop.
-        int mode = -1;
-        // GetMode reports success by its return value and the mode through its argument; the -1
-        // set before would show if it were left unwritten.
-        EXPECT_TRUE(gEditorModeBar.GetMode(mode));
-        EXPECT_EQ(EditorModeBar::MODE_TILE, mode);
+        EXPECT_EQ(EditorModeBar::MODE_TILE, CurrentMode());
         EXPECT_TRUE(gEditorModeBar.GetTopPanel()->IsBuilt());
         EXPECT_FALSE(gEditorModeBar.GetTopPanel()->GetClearTopsButton()->IsVisible());
         EXPECT_FALSE(gEditorModeBar.GetBar()->IsVisible());
@@ -142,18 +165,18 @@
 
     ASSERT_TRUE(StartEditor());
     gEditorDocument->SetModified(true);
-    EXPECT_EQ("Map Name :: unnamed.kvl*", Text(gEditorMainPanel.GetNameLabel()));
+    EXPECT_EQ("Map Name :: unnamed.kvl*", NameText());
     // The same value again refreshes nothing.
     gEditorMainPanel.GetNameLabel()->SetText("untouched");
     // The text set by hand is a probe: any refresh of the label would overwrite it with the map's
     // name.
     gEditorDocument->SetModified(true);
-    EXPECT_EQ("untouched", Text(gEditorMainPanel.GetNameLabel()));
+    EXPECT_EQ("untouched", NameText());
     gEditorDocument->SetModified(false);
-    EXPECT_EQ("Map Name :: unnamed.kvl", Text(gEditorMainPanel.GetNameLabel()));
+    EXPECT_EQ("Map Name :: unnamed.kvl", NameText());
     // Any edit marks the map modified.
     gEditorMapGrid.GetCell(3, 3)->Apply(true);
-    EXPECT_EQ("Map Name :: unnamed.kvl*", Text(gEditorMainPanel.GetNameLabel()));
+    EXPECT_EQ("Map Name :: unnamed.kvl*", NameText());
     gEditorDocument->SetModified(false);
 
     int width = 0, height = 0;
@@ -208,9 +231,7 @@
     for (const Case& c : cases)
     {
         gEditorModeBar.SelectModeAt(c.position);
-        int mode = -1;
-        ASSERT_TRUE(gEditorModeBar.GetMode(mode));
-        EXPECT_EQ(c.mode, mode) << "position " << c.position;
+        EXPECT_EQ(c.mode, CurrentMode()) << "position " << c.position;
     }
     // A frame updates the active mode's panel only.
     gEditorModeBar.SelectModeAt(2);
@@ -222,9 +243,7 @@
     EXPECT_FALSE(gEditorModeBar.GetTopPanel()->GetClearTopsButton()->IsVisible());
     // A new map builds the panels anew and returns to tile mode.
     gEditorDocument->NewMap(4, 4);
-    int mode = -1;
-    ASSERT_TRUE(gEditorModeBar.GetMode(mode));
-    EXPECT_EQ(EditorModeBar::MODE_TILE, mode);
+    EXPECT_EQ(EditorModeBar::MODE_TILE, CurrentMode());
     EXPECT_TRUE(gEditorModeBar.GetHelperPanel()->IsBuilt());
     // The helper panel was visible before the new map; it must be hidden again without waiting for
     // another frame.
@@ -235,21 +254,19 @@
 {
     ASSERT_TRUE(StartEditor());
     StatusFrame& status = StatusFrame::Get();
-    // Starting at 100 keeps a point in time apart from a duration: the first message is due to end
-    // at 110, not at 10.
-    sClock = 100.0;
-    status.Show("Welcome to Kelvo.", 10.0);
     struct Step
     {
         double at;
         const char* show; // null: nothing new
         const char* text; // after the frame's update
     };
-    // "Second" is shown at 106 for 10 seconds. At 112 the first message's end has passed without
-    // clearing it, at 116.0 it still stands because the end itself counts, and at 116.5 it is
-    // gone.
+    // Every message is shown for 10 seconds. Starting at 100 keeps a point in time apart from a
+    // duration: "First" is due to end at 110, not at 10. "Second" is shown at 106. At 112 the end
+    // of "First" has passed without clearing it, at 116.0 it still stands because the end itself
+    // counts, and at 116.5 it is gone.
     const Step steps[] = {
-        {105.0, nullptr, "Welcome to Kelvo."},
+        {100.0, "First", "First"},
+        {105.0, nullptr, "First"},
         {106.0, "Second", "Second"},
         {112.0, nullptr, "Second"},
         {116.0, nullptr, "Second"},
@@ -272,44 +289,37 @@
 {
     ASSERT_TRUE(StartEditor());
     gEditorDocument->SetModified(true);
+    struct Frame
+    {
+        double at;
+        const char* text; // on the status strip after the frame
+    };
     // SetUp puts the auto save clock at 0. At 40.0 exactly forty seconds have passed, which isn't
     // enough; 40.5 saves. The next save needs more than 40 seconds from there, so 80.5 would be
     // too early and 81.0 saves.
-    const double frames[] = {10.0, 40.0, 40.5, 60.0, 81.0};
-    std::vector<std::string> texts;
-    for (double at : frames)
-    {
-        sClock = at;
-        gEditorDocument->Update();
-        // The text is copied after each frame, since a later frame replaces or clears it.
-        texts.push_back(StatusFrame::Get().GetText());
-    }
-    EXPECT_EQ("", texts[0]);
-    EXPECT_EQ("", texts[1]);
-    EXPECT_EQ("Auto saved...", texts[2]);
-    // Its five seconds are over; the next one is forty seconds after it.
-    EXPECT_EQ("", texts[3]);
-    EXPECT_EQ("Auto saved...", texts[4]);
+    const Frame frames[] = {
+        {10.0, ""},
+        {40.0, ""},
+        {40.5, "Auto saved..."},
+        // The message's five seconds are over; the next one is forty seconds after it.
+        {60.0, ""},
+        {81.0, "Auto saved..."},
+    };
+    for (const Frame& frame : frames)
+        ExpectFrame(frame.at, frame.text, "unnamed.kvl");
     // The clock takes the time of the save itself rather than the next multiple of forty, so a
     // late frame moves the following saves back too.
     EXPECT_DOUBLE_EQ(81.0, EditorDocument::GetAutoSaveClock());
     EXPECT_TRUE(std::filesystem::exists("unnamed_recover.kvl"));
-    // The map's own file is not written: the map stays modified under its name.
+    // The map's own file is not written.
     EXPECT_FALSE(std::filesystem::exists("unnamed.kvl"));
-    EXPECT_EQ("unnamed.kvl", gEditorDocument->GetFileName());
-    EXPECT_TRUE(gEditorDocument->IsModified());
 
     // A recover file that cannot be written is heard.
     gEditorDocument->SetFileName("no/such/folder/map.kvl");
     // 41 seconds after the save at 81, so another one is due; the folder doesn't exist, so the
-    // write fails.
-    sClock = 122.0;
-    gEditorDocument->Update();
-    EXPECT_EQ("Auto save failed!", StatusFrame::Get().GetText());
-    // The recover name is derived from the document's name but must not replace it, even when the
-    // save fails.
-    EXPECT_EQ("no/such/folder/map.kvl", gEditorDocument->GetFileName());
-    EXPECT_TRUE(gEditorDocument->IsModified());
+    // write fails. The recover name is derived from the document's name but must not replace it,
+    // even then.
+    ExpectFrame(122.0, "Auto save failed!", "no/such/folder/map.kvl");
 }
 
 TEST_F(EditorLauncherTest, MapIniNameComesFromUserIniOnlyWhileUnset)
